The benchmarks for the number conversions (text to number, rounding to 16 and 32 bits, number to text) each time a whole list of inputs and report one figure for it. When that figure moves, nothing tells us which kind of input caused it: a hexadecimal literal, a text with blanks inside, an out-of-range value or a NaN. We want to time each input of these four benchmarks by itself as well, with the result line showing which input it was. The existing whole-list benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_TextToNumber`, `BM_RoundToInt16`, `BM_RoundToInt32` and `BM_NumberToText` all have the same shape. One iteration of the `state` loop walks a whole list and makes one conversion per entry, and `CountItems` multiplies the iterations by the size of the list. The output is therefore one time and one item rate per list, which is a good summary but hides the individual inputs.

That matters because the inputs do not take the same route through the conversions. `rt::TextToNumber` reads "&H" literals, decimal numbers with exponents and numbers with blanks inside, and these probably cost different amounts. Say a list has sixteen entries of equal cost and one of them becomes twice as slow. The whole-list time then rises by only about 6 percent, which is easily taken for noise, while a run on that entry alone would double.

The loops over the lists should stay as they are, under their present names, because their figures are the ones that somebody may compare over time. Giving the existing functions an argument would also change the reported names, since the library appends arguments to them. So I add a sibling for each conversion, with the suffix `One`, and register it with a range of indices. Separate hand-written functions per input would be the other way, but they would repeat the entries and drift from the lists. With indices, a new entry in `kTyped`, `kRounded` or `kShown` gets its own run without further work.

The four siblings differ only in the list and the conversion, so the shared part goes into a template, `TimeOne`. It picks the entry at `state.range(0)` before the loop, converts it once per iteration, and reports one item per iteration. I pass the conversion as a lambda and not as a plain function pointer: each lambda has its own type, so the template calls the conversion directly and no indirect call gets into a measurement of a few nanoseconds. The results go through `benchmark::DoNotOptimize`, as they do in the present loops.

An index alone makes a poor result line, because the reader would have to count through the list to know what `BM_TextToNumberOne/3` is. Each run therefore sets a label made from its input. Texts are put in quotes, so that an empty text shows as `""` and leading blanks can be seen. A TAB is written as `\t`, because a raw TAB would look like spaces in the console and could upset the columns. For example, two spaces, a TAB and a 7 give the label `"  \t7"`, with the backslash and the t as two visible characters.

Numbers need some care too. `std::to_string` would print 1e300 with some three hundred digits, and plain `%g` would turn 1000000 into `1e+06`, since it keeps only six significant digits. With `%.10g`, 1000000 stays `1000000`, 255.3 shows as `255.3`, 1e300 shows as `1e+300` and a NaN shows as `nan`. Ten digits also hold every 32-bit integer exactly, so the integer list can share the `double` overload of `Label` through the ordinary conversion. The longest result is well below the 32 characters of the buffer.

The bounds of the range deserve attention, because `DenseRange` includes its upper limit. Passing the size of the list would read one entry past the end. `LastIndex` returns the size minus one, and it casts to a signed type before the subtraction, which matches the type that the library takes. All lists here are fixed arrays and C++ has no empty ones, so the lowest possible result is 0.

Two consequences are noticeable to whoever runs the benchmarks. A full run takes longer, since every entry now gets its own measurement. And because the library's filter is a regular expression that matches anywhere in a name, a filter of `BM_TextToNumber` now selects the single-input runs too; ending it with `$` gives the whole list alone. I accept this, since the old names themselves still exist and still do the same work.

There is no result to assert in a benchmark, so the check is to run it once. Each of the four families should show indices from 0 to the last entry of its list, with a label that matches the entry. The whole-list benchmarks should appear under their old names. As for new headers, `std::snprintf` needs `<cstdio>`, and `std::string` is better included directly now that the labels are built here.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "runtime/base/values.h"
@@ -31,6 +33,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(items)));
 }
 
+// How a run on a single input names it: a text in quotes with its TABs spelled out, a number
+// with enough digits to tell the inputs apart.
+std::string Label(std::string_view text) {
+  std::string label = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      label += "\\t";
+    } else {
+      label += c;
+    }
+  }
+  return label + '"';
+}
+
+std::string Label(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+template <class Items>
+constexpr std::int64_t LastIndex(const Items& items) {
+  return static_cast<std::int64_t>(std::size(items)) - 1;
+}
+
+// Times the work on one input alone, the one whose index is the benchmark's argument.
+template <class Items, class Work>
+void TimeOne(benchmark::State& state, const Items& items, Work work) {
+  const auto item = items[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(work(item));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(Label(item));
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string_view text : kTyped) benchmark::DoNotOptimize(rt::TextToNumber(text));
@@ -38,6 +74,11 @@
   CountItems(state, kTyped);
 }
 BENCHMARK(BM_TextToNumber);
+
+void BM_TextToNumberOne(benchmark::State& state) {
+  TimeOne(state, kTyped, [](std::string_view text) { return rt::TextToNumber(text); });
+}
+BENCHMARK(BM_TextToNumberOne)->DenseRange(0, LastIndex(kTyped));
 
 void BM_RoundToInt16(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,6 +88,11 @@
 }
 BENCHMARK(BM_RoundToInt16);
 
+void BM_RoundToInt16One(benchmark::State& state) {
+  TimeOne(state, kRounded, [](double value) { return rt::RoundToInt16(value); });
+}
+BENCHMARK(BM_RoundToInt16One)->DenseRange(0, LastIndex(kRounded));
+
 void BM_RoundToInt32(benchmark::State& state) {
   for (auto _ : state) {
     for (double value : kRounded) benchmark::DoNotOptimize(rt::RoundToInt32(value));
@@ -55,6 +101,11 @@
 }
 BENCHMARK(BM_RoundToInt32);
 
+void BM_RoundToInt32One(benchmark::State& state) {
+  TimeOne(state, kRounded, [](double value) { return rt::RoundToInt32(value); });
+}
+BENCHMARK(BM_RoundToInt32One)->DenseRange(0, LastIndex(kRounded));
+
 void BM_NumberToText(benchmark::State& state) {
   for (auto _ : state) {
     for (std::int32_t value : kShown) benchmark::DoNotOptimize(rt::NumberToText(value));
@@ -62,6 +113,11 @@
   CountItems(state, kShown);
 }
 BENCHMARK(BM_NumberToText);
+
+void BM_NumberToTextOne(benchmark::State& state) {
+  TimeOne(state, kShown, [](std::int32_t value) { return rt::NumberToText(value); });
+}
+BENCHMARK(BM_NumberToTextOne)->DenseRange(0, LastIndex(kShown));
 
 // A commit's text work on a name: cut it to its field, measure and compare it, store it and
 // read it back.
